The tests of the date and time converters say little about text that does not parse. `TextToTime` and `TextToDateTime` are checked on success alone, `TextToSQLTimeStampChecked` is refused only with errors ignored, `TextToSQLTimeStampOffset` is never refused, and no refused text comes with a format. A converter that overwrote the caller's value on a strict failure could therefore pass. Please cover refused text with errors ignored and not ignored, with and without a format, checking both the status and what remains in the destination. Include the plain `TextToSQLTimeStamp`, which has no ignore argument.

The ignore argument of the text parsers decides what a caller is left with after a bad value. With `false` a refused text should report its status and leave the destination as it was. With `true` the same status comes back, but a substitute value is stored. A test of this option therefore has to look at the variable after the call as well as at the returned status.

The present checks do that unevenly. `TextToTime` is called once with a valid text and gives 3723004, and `TextToDateTime` is called once and gives noon of day 738886. Neither of them gets a text it has to refuse. `TextToSQLTimeStampChecked` is refused once, with "bad" and `true`, and only `Year` and `Day` of the result are compared. `TextToSQLTimeStampOffset` is called with a valid text only.

The consequence is easy to see with one value. Suppose `TextToTime` stored 0 for every refused text, whatever the argument says. The present lines would still pass, because they never refuse a time. With the new lines, `time` holds 3723004 when "25:00:00" is passed with `false`, and it has to hold 3723004 afterwards. The second refusal, "nonsense" with `true`, then has to leave 0, so both halves of the option are pinned.

The expected results come from the documented contract of these helpers. A routine with an ignore argument writes nothing on a failure unless the argument is true, and the ignored failure uses date-time 0, which is 1899-12-30 at midnight. I rely on that contract instead of inferring behaviour from the successful cases.

For `TextToDateTime` the substitute needs some care, because date-time 0 does not mean that the double is 0. The combined value is day * 86400000 plus milliseconds, so the ignored failure must give 693594 * 86400000, which is 59926521600000. A strict refusal of "2024-13-01 12:00:00" must keep the earlier 63839793600000, which is noon of day 738886. Both numbers are whole and far below 2^53, so an exact `EXPECT_EQ` on doubles is safe.

For the time stamp record, the variable already holds 2024-01-02 03:04:05 with 500000 microseconds when "bad" arrives. That makes it a good starting value for a strict refusal: I compare the whole record afterwards, so a lost fraction would show as clearly as a lost year. The existing ignored call keeps its `Year` and `Day` checks and gains a comparison of all the fields. Today a leftover hour or fraction beside 1899 and 30 would go unnoticed.

The offset form has two more fields, and a strict refusal has to preserve them too. The successful call before it leaves a zero offset, and zero could not show whether a refusal had reset it. I therefore set `TimeZoneHour` to 3 again before refusing "bad" with `false`. After the ignored refusal the record must be the base date with both offset fields 0.

`CompareSQLTimeStamps` takes a `TSQLTimeStamp`, not the offset record. `CompareSQLTimeStampOffsets` exists, but it moves both sides to UTC first, so two records with different stored fields can compare equal. That is the wrong tool when the question is whether the memory was touched. A small local function, `WallClock`, copies the seven common fields into a plain record, and the offset fields are checked beside it.

The substitute record is needed in several places, so it becomes the constant `kBaseStamp`. The validity test already spells out the same 1899-12-30 record for its rejected values, and it can use the constant without any change to what it expects. I keep the constant and the function in the test's own namespace, since they have no use outside these checks.

A format adds another route to failure, because it makes the parsers rewrite the converters' shared settings before they read the text. For that I prefer a table over more single calls. It has three refused texts with "dd.mm.yyyy hh:nn:ss" and one without a format, and each row goes through the five parsers with the argument `false` and then `true`. The destinations are set up afresh for each combination, so no result depends on an earlier row. `SCOPED_TRACE` names the text and the mode in a failure message.

The rows fail for different reasons. "nonsense" has no date or time in it, "30.02.2024 03:04:05.5" has a day that February lacks, and "02.01.2024 25:04:05" has a valid date with an impossible hour. The last one matters for `TextToDate`: it drops a valid time with a truncation status, but an impossible time must still refuse the text. The fraction in the February row matters for the ignored time stamp, where the base record has to come back with fraction 0 and not with 500000.

The plain `TextToSQLTimeStamp` follows a different rule and deserves a test of its own. It returns a `bool` and has no ignore argument, and a failure is documented to leave the blank record together with a fraction that was already split off. For "30.02.2024 03:04:05.5" with the format, a record that held 2020-01-02 03:04:05 and 6 microseconds must become all zeros with 500000 in `Fractions`. Without a format nothing is split off beforehand, so "2024-02-30 03:04:05.5" must leave a record that `IsSQLTimeStampBlank` accepts. Putting this in the five-parser table would need a special case in every comparison.

Both new tests hold a `TSavedConverterSettings` object for their whole body, because the formatted calls overwrite the shared settings and never restore them. Without the guard a later test could start from "dd.mm.yyyy hh:nn:ss". The row without a format reads the process's settings, so the formatted rows before it do not affect it.

I leave out the empty text. The time stamp parser underneath treats it separately and leaves its output alone, so it raises a question of its own that would blur this one. The opening comment gains a sentence on the ignore rule, because a reader now meets it in several tests. It speaks only of parsers that have the argument, which keeps it true beside the plain time stamp parser.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers of TDataConverters by calling them directly and comparing
  * status and result. A date is a day number (738886 is 2024-01-01), a time is the milliseconds
  * since midnight, and a combined value is one double, day * 86400000 + milliseconds. Failed
- * conversions that still write a date mostly give day 693594, which is 1899-12-30. Several tests
+ * conversions that still write a date mostly give day 693594, which is 1899-12-30. For text that
+ * does not parse, the parsers with an ignore argument write only when it is true. Several tests
  * pass one variable through successive calls, so an expected value may be what an earlier call
  * left there and the calls must keep their order. The parsers work on shared settings and the
  * offset helpers on the local time zone, so those tests hold a guard object for their whole body.
@@ -32,6 +33,15 @@
  private:
   TFormatSettings FSaved;
 };
+
+// The record stored in place of a refused one: day 693594 at midnight.
+constexpr TSQLTimeStamp kBaseStamp{1899, 12, 30, 0, 0, 0, 0};
+
+// The record without its offset, for CompareSQLTimeStamps. CompareSQLTimeStampOffsets would move
+// both sides to UTC and so hide a changed field.
+TSQLTimeStamp WallClock(const TSQLTimeStampOffset& ts) {
+  return {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
+}
 
 TEST(ConvertDateHelpers, TrimTimeFormat) {
   // len is the shortest length to cut down to, not the length of the result. Fraction marks,
@@ -157,9 +167,19 @@
   int32_t time = 5;
   EXPECT_EQ(DC::TextToTime("2024-01-01 01:02:03.004", "", time, false), csSuccess);
   EXPECT_EQ(time, 3723004);
+  // A refused time is kept or becomes midnight, depending on the last argument.
+  EXPECT_EQ(DC::TextToTime("25:00:00", "", time, false), csInvalidDateTimeValue);
+  EXPECT_EQ(time, 3723004);
+  EXPECT_EQ(DC::TextToTime("nonsense", "", time, true), csInvalidDateTimeValue);
+  EXPECT_EQ(time, 0);
   double dateTime = 0;
   EXPECT_EQ(DC::TextToDateTime("2024-01-01 12:00:00", "", dateTime, false), csSuccess);
   EXPECT_EQ(dateTime, 738886.0 * 86400000 + 43200000);
+  // There is no month 13. Ignoring the error stores midnight of day 693594, not a double of 0.
+  EXPECT_EQ(DC::TextToDateTime("2024-13-01 12:00:00", "", dateTime, false), csInvalidDateTimeValue);
+  EXPECT_EQ(dateTime, 738886.0 * 86400000 + 43200000);
+  EXPECT_EQ(DC::TextToDateTime("2024-13-01 12:00:00", "", dateTime, true), csInvalidDateTimeValue);
+  EXPECT_EQ(dateTime, 693594.0 * 86400000);
   TSQLTimeStamp ts{};
   EXPECT_EQ(DC::TextToSQLTimeStampChecked("2024-01-02 03:04:05.123456", "", ts, false), csSuccess);
   EXPECT_EQ(ts.Day, 2);
@@ -169,9 +189,13 @@
   EXPECT_EQ(ts.Year, 2024);
   EXPECT_EQ(ts.Second, 5);
   EXPECT_EQ(ts.Fractions, 500000u);
+  // Without ignoring errors the record of the call before stays whole, its fraction included.
+  EXPECT_EQ(DC::TextToSQLTimeStampChecked("bad", "", ts, false), csInvalidDateTimeValue);
+  EXPECT_EQ(CompareSQLTimeStamps(ts, {2024, 1, 2, 3, 4, 5, 500000}), 0);
   EXPECT_EQ(DC::TextToSQLTimeStampChecked("bad", "", ts, true), csInvalidDateTimeValue);
   EXPECT_EQ(ts.Year, 1899);
   EXPECT_EQ(ts.Day, 30);
+  EXPECT_EQ(CompareSQLTimeStamps(ts, kBaseStamp), 0);
   TSQLTimeStampOffset tso{};
   // Set beforehand to show that text without an offset stores a zero offset instead of leaving the
   // old one.
@@ -179,6 +203,64 @@
   EXPECT_EQ(DC::TextToSQLTimeStampOffset("2024-01-02 03:04:05", "", tso, false), csSuccess);
   EXPECT_EQ(tso.Hour, 3);
   EXPECT_EQ(tso.TimeZoneHour, 0);
+  // Set again, because a zero offset could not show whether a refused text had reset it.
+  tso.TimeZoneHour = 3;
+  EXPECT_EQ(DC::TextToSQLTimeStampOffset("bad", "", tso, false), csInvalidDateTimeValue);
+  EXPECT_EQ(CompareSQLTimeStamps(WallClock(tso), {2024, 1, 2, 3, 4, 5, 0}), 0);
+  EXPECT_EQ(tso.TimeZoneHour, 3);
+  EXPECT_EQ(DC::TextToSQLTimeStampOffset("bad", "", tso, true), csInvalidDateTimeValue);
+  EXPECT_EQ(CompareSQLTimeStamps(WallClock(tso), kBaseStamp), 0);
+  EXPECT_EQ(tso.TimeZoneHour, 0);
+  EXPECT_EQ(tso.TimeZoneMinute, 0);
+}
+
+TEST(ConvertDateHelpers, RefusedText) {
+  // Every row is refused by all five parsers: no date at all, a day that February does not have, or
+  // an hour of 25 after a valid date. The destinations start afresh for each call.
+  const TSavedConverterSettings saved;
+  struct Row {
+    const char* text;
+    const char* format;
+  } rows[] = {
+      {"nonsense", "dd.mm.yyyy hh:nn:ss"},
+      {"30.02.2024 03:04:05.5", "dd.mm.yyyy hh:nn:ss"},
+      {"02.01.2024 25:04:05", "dd.mm.yyyy hh:nn:ss"},
+      {"2024-02-30 03:04:05", ""},
+  };
+  const TSQLTimeStamp before{2020, 1, 2, 3, 4, 5, 6};
+  for (const Row& r : rows) {
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE(std::string(r.text) + (ignore ? ", errors ignored" : ", errors not ignored"));
+      int32_t date = 7, time = 7;
+      EXPECT_EQ(DC::TextToDate(r.text, r.format, date, ignore), csInvalidDateTimeValue);
+      EXPECT_EQ(date, ignore ? 693594 : 7);
+      EXPECT_EQ(DC::TextToTime(r.text, r.format, time, ignore), csInvalidDateTimeValue);
+      EXPECT_EQ(time, ignore ? 0 : 7);
+      double dateTime = 7;
+      EXPECT_EQ(DC::TextToDateTime(r.text, r.format, dateTime, ignore), csInvalidDateTimeValue);
+      EXPECT_EQ(dateTime, ignore ? 693594.0 * 86400000 : 7.0);
+      TSQLTimeStamp ts = before;
+      EXPECT_EQ(DC::TextToSQLTimeStampChecked(r.text, r.format, ts, ignore), csInvalidDateTimeValue);
+      EXPECT_EQ(CompareSQLTimeStamps(ts, ignore ? kBaseStamp : before), 0);
+      TSQLTimeStampOffset tso{2020, 1, 2, 3, 4, 5, 6, 7, 8};
+      EXPECT_EQ(DC::TextToSQLTimeStampOffset(r.text, r.format, tso, ignore), csInvalidDateTimeValue);
+      EXPECT_EQ(CompareSQLTimeStamps(WallClock(tso), ignore ? kBaseStamp : before), 0);
+      EXPECT_EQ(tso.TimeZoneHour, ignore ? 0 : 7);
+      EXPECT_EQ(tso.TimeZoneMinute, ignore ? 0 : 8);
+    }
+  }
+}
+
+TEST(ConvertDateHelpers, RefusedTimeStampIsBlank) {
+  // This parser has no ignore argument: a refused text always blanks the record. With a format the
+  // fraction is split off before the rest is parsed, and it stays in the blank record.
+  const TSavedConverterSettings saved;
+  TSQLTimeStamp ts{2020, 1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(DC::TextToSQLTimeStamp("30.02.2024 03:04:05.5", "dd.mm.yyyy hh:nn:ss", ts));
+  EXPECT_EQ(CompareSQLTimeStamps(ts, {0, 0, 0, 0, 0, 0, 500000}), 0);
+  ts = {2020, 1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(DC::TextToSQLTimeStamp("2024-02-30 03:04:05.5", "", ts));
+  EXPECT_TRUE(IsSQLTimeStampBlank(ts));
 }
 
 TEST(ConvertDateHelpers, TimeStampValidity) {
@@ -198,7 +280,7 @@
     EXPECT_EQ(DC::ValidateSQLTimeStamp(r.value, copy), r.valid ? csSuccess : csInvalidSQLTimeStampValue)
         << r.value.Year << "-" << r.value.Month << "-" << r.value.Day << " " << r.value.Hour;
     if (!r.valid) {
-      EXPECT_EQ(CompareSQLTimeStamps(copy, {1899, 12, 30, 0, 0, 0, 0}), 0);
+      EXPECT_EQ(CompareSQLTimeStamps(copy, kBaseStamp), 0);
     }
   }
   // An offset of 75 minutes is invalid, but only the offset is reset; the date stays.
